The randomized ranged-answer tests compare handler answers with the whole-kind listings, but gaps remain. Post lists are only checked on stores where posts were saved, so an index entry left behind by a deletion would go unnoticed. Resuming a newest-first walk from a cursor is not checked at all, and block ranges are requested for one fixed span. Please cover post lists after deletions and re-saves, the store's ranged post readers compared directly with the full listing, page-by-page walks including cursors that name no stored post, and block ranges with varied starts and lengths.

The post list test fills a store from seed 11 or 13, takes ListContent as the truth, and compares handler answers with it. This is a good scheme, because the expected text comes from the same store and the random data brings many equal `created` times. What it lacks is variety in how the store got into its state and in how the readers are asked.

The first gap is removal. The two seeded stores are used straight after fill, so no post is ever deleted before the lists are compared. The store promises that a write of a record rewrites its index entries in the same atomic write, and that DeleteContent removes a post with its index entries. If a category entry survived a deletion, none of the present stores would contain one to reveal it.

I therefore want a third store that goes through deletions and second saves after it is filled. Running it through the existing post list test is the cheapest way to get value, since every handler comparison in that test then also applies to the changed store. Seeds 11 and 13 stay as they are, so the plain filled stores are still checked.

The change step walks a copy of the listing taken beforehand and draws a number from 0 to 3 per post. On 0 the post is deleted. On 1 it is saved again with a newly drawn time and with "life" and "news" swapped, and otherwise it is left alone. Swapping the category matters more than the time, because a drawn time may equal the old one, whereas the category always differs from the previous one. A post that was in "life" must leave that list and turn up under "news".

Here I take `rng() % 4` directly instead of a distribution. The output of std::mt19937 is fixed by the standard, so the sequence of draws is the same everywhere, and the slight bias of the modulo is irrelevant. The filled store itself may still differ between standard libraries, as the comment on fill says, so the expectations must keep coming from the listing.

The second gap is the cursor. NewestPosts accepts a PostCursor and promises to resume strictly after it, but the tests in this file never pass one. Ties are where this goes wrong: with many posts sharing one time, a walk that resumed by time alone would skip or repeat posts. So I page through the whole store with limits 1, 7 and the full size, and compare each page with the matching slice of the listing.

Each page is compared with an ASSERT, not an EXPECT. If a page did not advance, an EXPECT would let the loop continue forever from the same place. With the ASSERT, a round either matches the next slice, and `seen` grows, or the test stops there. The walk ends with an empty page, which the reference also expects once `seen` equals the size of the listing. For a limit equal to the full size, that means one full page and then an empty one.

The cursor is also documented as a post that need not exist. I use the author "bob" and the permlink "p3x", which fill never writes, as its permlinks are "p" plus a number. At time 2024-01-01T00:00:02, a stored bob/p39 with that same time sorts below the cursor and is answered, while bob/p4 and anything by carol at that time sort above it and are left out. A cursor at 2023-12-31T23:59:59 must give "", and one at second 5 lies before the whole newest-first list, so it gives the first 20 posts.

The third part asks the store readers directly. A handler may filter or trim what a reader returns, so a correct answer there does not prove the reader correct. PostsByAuthor has three modes, and RepliesOf, PostsInCategory and PostsTagged each have a clear predicate in their declarations, so the existing referenceRefs can express them all. A root post with both category and parent permlink "life" satisfies PostsTagged twice over, and the reference counts it once, which pins down that the reader does not list it twice.

For limits I choose 1, 7 and one more than the number of stored posts. The last never cuts anything, so a post that is missing or too many shows up. I leave out 0, because the handlers may give it a meaning of their own and the interesting cuts are inside ties. CountPosts and CountAuthors are compared with the listing too, since deletions could plausibly make a count drift. VisitNewestPosts is stopped halfway to check that returning false really ends the walk.

In the block test, the present code issues one get_block_range request, starting at 99 with count 9, and compares the text joined with bars. A handler that mishandled a start inside the filled blocks, or a short count, could pass it. I keep the expected ids per block in a vector and ask for each range whose two ends lie between 99 and 107, which includes the present one. That is 45 small requests per store, which is cheap for an in-memory store.

Take a store where block 100 holds t1 and t2. Today get_block_range is only checked on those ids as part of the text for the whole span, which begins "|t1,t2". With the varied ranges, 99 to 100 sends count 2 and expects "|t1,t2", and 100 to 100 sends count 1 and expects "t1,t2". The range 99 to 99 expects "". There the bars no longer tell one empty block from no block at all, so I also compare the number of blocks with the length of the range.

For the same ranges I compare BlockTransactions with the transactions from ListTransactions, written as block number and id. Including the block number means a transaction returned under the wrong block fails even if the id order happens to match. The order among transactions at equal positions is by id for BlockTransactions, and the listing probably agrees, because the existing per-block comparison already relies on its order.

I considered account histories as well, but fill stores some ids more than once, and a transaction stored again at another place gets new sequence numbers. A reference for that would need its own model of storing order, which is a separate piece of work. Everything here stays within posts and blocks, where the whole-kind listing is already a complete reference, and no existing comparison is weakened.

@@ -1,12 +1,17 @@
 // Every handler that reads through the ranged store readers, checked on
 // randomized stores against the same answer computed from the whole-kind
 // listings: many posts with equal `created` times, replies, several
-// authors and categories, transactions over a few blocks.
+// authors and categories, transactions over a few blocks. The ranged post and
+// block readers are also asked directly, page by page where they can resume,
+// and posts are checked after deletions and second saves too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content_harness.h"
@@ -62,6 +67,12 @@
     ++n;
   }
   return out;
+}
+
+// The same text for what a post reader of the store returned, or a marker with its error.
+std::string refsOf(const Result<std::vector<PostData>>& posts) {
+  if (!posts) return "<error " + posts.error().message() + ">";
+  return referenceRefs(*posts, SIZE_MAX, [](const PostData&) { return true; });
 }
 
 // Fills the store from `seed`. The standard leaves both the algorithm of uniform_int_distribution
@@ -101,11 +112,33 @@
   }
 }
 
+// The seed whose store also goes through churn() after fill().
+constexpr uint32_t kChurnSeed = 17;
+
+// Deletes about one in four of the stored posts and saves about one in four again, at a newly
+// drawn time and in the other category. Index entries of the earlier saves must not show up in
+// any list afterwards.
+void churn(ContentHarness& h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const std::vector<PostData> before = *h.st().ListContent();
+  for (PostData p : before) {
+    const auto action = rng() % 4;
+    if (action == 0) {
+      EXPECT_TRUE(h.st().DeleteContent(p.author, p.permlink).has_value());
+    } else if (action == 1) {
+      p.created = "2024-01-01T00:00:0" + std::to_string(rng() % 5);
+      p.category = p.category == "life" ? "news" : "life";
+      h.Save(p);
+    }
+  }
+}
+
 TEST(RangedAnswers, PostListsMatchTheFullScan) {
-  for (uint32_t seed : {11u, 13u}) {
+  for (uint32_t seed : {11u, 13u, kChurnSeed}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ContentHarness h;
     fill(h, seed);
+    if (seed == kChurnSeed) churn(h, seed);
     const std::vector<PostData> all = *h.st().ListContent();
     for (const std::string a : {"alice", "bob", "carol", "dave"}) {
       for (int i = 0; i < 4; ++i) {
@@ -184,6 +217,106 @@
   }
 }
 
+TEST(RangedAnswers, NewestPostPagesMatchTheFullScan) {
+  for (uint32_t seed : {11u, kChurnSeed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ContentHarness h;
+    fill(h, seed);
+    if (seed == kChurnSeed) churn(h, seed);
+    const std::vector<PostData> all = *h.st().ListContent();
+    for (const size_t limit : {size_t{1}, size_t{7}, all.size()}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::optional<state::PostCursor> after;
+      size_t seen = 0;
+      // A page that does not advance differs from the next slice, and the ASSERT ends the walk.
+      while (true) {
+        const Result<std::vector<PostData>> page = h.st().NewestPosts(limit, after);
+        const std::vector<PostData> rest(all.begin() + seen, all.end());
+        ASSERT_EQ(refsOf(page), referenceRefs(rest, limit, [](const PostData&) { return true; }));
+        if (page->empty()) break;
+        seen += page->size();
+        after = state::PostCursor{page->back().created, page->back().author, page->back().permlink};
+      }
+      EXPECT_EQ(seen, all.size());
+    }
+    // A cursor need not name a stored post: fill() never writes "p3x", which sorts between "p39"
+    // and "p4". The first time is older than every post and the last one newer.
+    const std::string author = "bob";
+    const std::string permlink = "p3x";
+    for (const std::string created : {"2023-12-31T23:59:59", "2024-01-01T00:00:00",
+                                      "2024-01-01T00:00:02", "2024-01-01T00:00:05"}) {
+      EXPECT_EQ(refsOf(h.st().NewestPosts(20, state::PostCursor{created, author, permlink})),
+                referenceRefs(all, 20, [&](const PostData& x) {
+                  return std::tie(x.created, x.author, x.permlink) <
+                         std::tie(created, author, permlink);
+                }))
+          << created;
+    }
+  }
+}
+
+TEST(RangedAnswers, PostReadersMatchTheFullScan) {
+  for (uint32_t seed : {13u, kChurnSeed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ContentHarness h;
+    fill(h, seed);
+    if (seed == kChurnSeed) churn(h, seed);
+    const std::vector<PostData> all = *h.st().ListContent();
+    std::set<std::string> authors;
+    for (const PostData& p : all) authors.insert(p.author);
+    EXPECT_EQ(h.st().CountPosts().value_or(0), all.size());
+    EXPECT_EQ(h.st().CountAuthors().value_or(0), authors.size());
+    // The visitor stops the walk halfway; nothing may be visited after that.
+    const size_t half = all.size() / 2;
+    std::vector<PostData> visited;
+    auto visit = [&](PostData& p) {
+      visited.push_back(p);
+      return visited.size() < half;
+    };
+    EXPECT_TRUE(h.st().VisitNewestPosts(visit).has_value());
+    EXPECT_EQ(refsOf(visited), referenceRefs(all, half, [](const PostData&) { return true; }));
+    // The last limit is more than the store holds, so it cuts no list.
+    for (const size_t limit : {size_t{1}, size_t{7}, all.size() + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      for (const std::string a : {"alice", "bob", "carol", "dave"}) {
+        EXPECT_EQ(refsOf(h.st().PostsByAuthor(a, limit)),
+                  referenceRefs(all, limit, [&](const PostData& x) { return x.author == a; }));
+        EXPECT_EQ(refsOf(h.st().PostsByAuthor(a, limit, state::AuthorPosts::kTopLevel)),
+                  referenceRefs(all, limit, [&](const PostData& x) {
+                    return x.author == a && x.parent_author.empty();
+                  }));
+        EXPECT_EQ(refsOf(h.st().PostsByAuthor(a, limit, state::AuthorPosts::kReplies)),
+                  referenceRefs(all, limit, [&](const PostData& x) {
+                    return x.author == a && !x.parent_author.empty();
+                  }));
+        EXPECT_EQ(refsOf(h.st().RepliesOf(a, "p1", limit)),
+                  referenceRefs(all, limit, [&](const PostData& x) {
+                    return x.parent_author == a && x.parent_permlink == "p1";
+                  }));
+      }
+      // A root post may have "life" as both category and parent permlink; it is listed once.
+      for (const std::string tag : {"life", "news", "tech", "p2"}) {
+        EXPECT_EQ(refsOf(h.st().PostsInCategory(tag, limit)),
+                  referenceRefs(all, limit, [&](const PostData& x) { return x.category == tag; }));
+        EXPECT_EQ(refsOf(h.st().PostsTagged(tag, limit)),
+                  referenceRefs(all, limit, [&](const PostData& x) {
+                    return x.category == tag || x.parent_permlink == tag;
+                  }));
+      }
+    }
+  }
+}
+
+// "block:id" of the transactions placed in blocks first..last, joined with commas in list order.
+std::string txRefs(const std::vector<TransactionData>& txs, uint32_t first, uint32_t last) {
+  std::string out;
+  for (const TransactionData& t : txs) {
+    if (t.block_num < first || t.block_num > last) continue;
+    out += (out.empty() ? "" : ",") + std::to_string(t.block_num) + ":" + t.transaction_id;
+  }
+  return out;
+}
+
 // The transaction ids of a block answer, joined with commas. An answer without the member gives
 // "", just like a block with no transactions. The conditional yields a temporary vector, which the
 // loop keeps alive until it ends.
@@ -204,7 +337,7 @@
     ContentHarness h;
     fill(h, seed);
     const std::vector<TransactionData> all = *h.st().ListTransactions();
-    std::string range_want;
+    std::vector<std::string> wants;  // the expected ids per block, from block 99 on
     // fill() uses blocks 100 to 105, so 99, 106 and 107 check empty blocks on both sides of the
     // stored range.
     for (uint32_t n = 99; n <= 107; ++n) {
@@ -220,26 +353,40 @@
           json::ParseValue(h.Call("condenser_api.get_ops_in_block", "[" + std::to_string(n) + "]"));
       ASSERT_TRUE(listed.has_value());
       EXPECT_EQ(listed->items().size(), ops);
-      // The bar depends on the block number and not on whether the text is still empty: block 99
-      // has no transactions, and its place must still show. With t1 and t2 in block 100 the text
-      // starts "|t1,t2".
-      range_want += (n == 99 ? "" : "|") + want;
-    }
-    // Nine blocks from 99 end at 107, the same span as the loop above. Their join has eight bars,
-    // so a missing or extra block changes the text even when it is empty.
-    Result<json::Value> range = json::ParseValue(
-        h.Call("block_api.get_block_range", R"({"starting_block_num":99,"count":9})"));
-    ASSERT_TRUE(range.has_value());
-    std::string range_got;
-    const std::vector<json::Value>& blocks = range->Find("blocks")->items();
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      std::string ids;
-      for (const json::Value& id : blocks[b].Find("transaction_ids")->items()) {
-        ids += (ids.empty() ? "" : ",") + id.as_string();
-      }
-      range_got += (b == 0 ? "" : "|") + ids;
-    }
-    EXPECT_EQ(range_got, range_want);
+      wants.push_back(want);
+    }
+    // Every range with both ends in the span of the loop above, the whole span included.
+    for (uint32_t first = 99; first <= 107; ++first) {
+      for (uint32_t last = first; last <= 107; ++last) {
+        const std::string params = R"({"starting_block_num":)" + std::to_string(first) +
+                                   R"(,"count":)" + std::to_string(last - first + 1) + "}";
+        SCOPED_TRACE(params);
+        // The bar depends on the block number and not on whether the text is still empty: block 99
+        // has no transactions, and its place must still show. With t1 and t2 in block 100 the text
+        // of a longer range from 99 starts "|t1,t2".
+        std::string range_want;
+        for (uint32_t n = first; n <= last; ++n) {
+          range_want += (n == first ? "" : "|") + wants[n - 99];
+        }
+        Result<json::Value> range = json::ParseValue(h.Call("block_api.get_block_range", params));
+        ASSERT_TRUE(range.has_value());
+        std::string range_got;
+        const std::vector<json::Value>& blocks = range->Find("blocks")->items();
+        // One empty block and no block at all both join to "", so the count is checked as well.
+        EXPECT_EQ(blocks.size(), last - first + 1);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+          std::string ids;
+          for (const json::Value& id : blocks[b].Find("transaction_ids")->items()) {
+            ids += (ids.empty() ? "" : ",") + id.as_string();
+          }
+          range_got += (b == 0 ? "" : "|") + ids;
+        }
+        EXPECT_EQ(range_got, range_want);
+        const Result<std::vector<TransactionData>> stored = h.st().BlockTransactions(first, last);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(txRefs(*stored, 0, UINT32_MAX), txRefs(all, first, last));
+      }
+    }
   }
 }
 
